Picking the promoted game in `OnDocument` repeats itself. The branches for modes "1" and "2" each carry their own check that the list of games is an array and their own rotation call. The promoted game's picture and id are each looked up behind the same null test, and the "shown" and "clicked" events spell out the same fields twice. A change to one copy can easily miss the other. We want each of these rules stated once, with the same picks, log lines, error text, preference keys and events as today.

`OnDocument` mixes two kinds of work. It decides which game to promote and what to store in the widget, and it also handles the details of reading loosely shaped JSON. The second kind is where the repetition sits. The decision is short, but a reader has to pick it out from between guards, a count with an unsigned special case and null tests on pointers into the document.

The clearest duplicate is the test `!games || !games->is_array()`. Mode "1" runs it before it logs the number of games and rotates with `big_promo_game_count`. Mode "2" runs the same test and rotates with `main_promo_game_count`. Apart from the preference key, the two `RotatePromoList` calls take identical arguments, so the branches really differ in the list, the key and the extra log lines of mode "1".

The second duplicate is in the entry lookup. The code first resolves `{*pick.game, device}` to `entry`, then asks twice whether `entry` is null before it reads one more key below it. `PromoPath` already promises a null pointer when any step is missing or is not an object, and `PromoText` accepts a null pointer, because the present code passes it one. The intermediate pointer and both conditionals therefore repeat a guarantee that the shared function gives.

The third duplicate is the event. `Update` and `BT_Click` both build a "promo" event with the widget name, `promotedGame_` and a state, and only the state differs. If someone adds a field to one of them, the shown and clicked events stop having the same shape, and comparing the two for one game becomes harder.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing about this clean-up justifies touching an interface that scene data and other code rely on. Free functions also state their inputs openly: the rotation needs the list, the key, the running game and `verbose`, and nothing else from the widget.

For the list I start with `PromoGameCount`, which returns an optional number. An empty optional means that the value is missing or is not an array, while an engaged optional holding zero means a list without games. That distinction matters because the present code logs a count of 0 for an empty array but logs no count for a value that is not a list. A plain number would merge the two cases and change the verbose output.

`TakePromoTurn` then uses the same function as its guard and returns a default `PromoPick` when there is no list. `RotatePromoList` is documented to give nothing for a value that is not an array, so I could rely on that and guard only the null pointer. I keep the full test in front of the call, because then the rotation is still never entered for such a value, and I do not need to check whether it touches the stored position in that case.

Removing the early returns from the branches needs some care. A default `PromoPick` has `ignore` false and no `game`. The code after the branches sets the widget's `ignore` only when `pick.ignore` is true, and then returns because `!pick.game` holds. A missing list therefore still ends `OnDocument` without loading anything and without changing `ignore`, just one step later than before.

Take mode "1" with a `games` array of three elements. Today `games->size() - 1` gives 2, the log says "games in promo - 2", and the rotation runs with `big_promo_game_count`. With the helper, `PromoGameCount` returns 2, the same line is logged and the same call is made. For an empty array both forms log "games in promo - 0", and the rotation, which needs at least two elements, offers no game.

Now take a `games` value that is an object instead of an array. Today mode "1" returns at its guard, after "bootup promo is enabled" and before the count. In the new form `PromoGameCount` returns an empty optional, so no count is logged, `TakePromoTurn` returns an empty pick, and the function leaves at `!pick.game`. The visible result is the same: one log line when `verbose` is set, and no picture.

For the entry, `ReadPromotedEntry` reads `{game, device, key}` and `{game, device, "id"}` directly and returns both texts together or nothing. Suppose the value under the device is a string. Today `entry` points to that string, and the next `PromoPath` call returns null because a string is not an object. The longer path stops at the same step, so both forms find no image and no id, and they return without logging an error.

The `IsStoreId` test moves along with the read, with its error text unchanged. It still runs only when both texts exist, and it still comes before the "image - " line and before `picture_.Load`. An id such as "a b" contains a space, so it is refused with the same "PROMO" error in both forms. The assignments to `promotedGame_` and `link` stay after `Load`, so a refused picture address still leaves them as they were.

I considered a table of modes holding the enable value, the key and the list's path. The paths have different lengths and depend on `game_id` and `device`, and mode "1" has extra log lines, so such a table would need special cases for just two rows. Two short branches that name their list and their key are easier to read. The preference keys have to stay exactly as they are in any case, because players' stored positions depend on them.

A test should pin down the cases where the order could slip. With `verbose` set, mode "1" should log a count of 0 for an empty array and no count for an object. In both modes a document without a list should leave `ignore` false and `link` unchanged. An entry without an id should fail silently, while one with a malformed id should log a single error. Finally, one shown event and one clicked event for the same game should carry equal fields except for `state`.

@@ -20,6 +20,49 @@
 
 namespace {
 constexpr const char* kPrefix = "[BOOTUPPROMO] ";
+
+// What the widget takes from a promoted game's entry in the document.
+struct PromotedEntry {
+  std::string image;  // the picture's address for the widget's orientation
+  std::string id;     // a store id that passed IsStoreId
+};
+
+// The number of games in a "games" list, or nothing when `games` is missing or not an array.
+std::optional<size_t> PromoGameCount(const nlohmann::json* games) {
+  if (!games || !games->is_array()) return std::nullopt;
+  // Element 0 is not a game and is left out of the count. The empty case is split off because 0
+  // - 1 would wrap around in an unsigned size.
+  return games->empty() ? 0 : games->size() - 1;
+}
+
+// Takes the next turn of the rotation through `games`; an empty pick when there is no such list.
+// Each mode has its own preference key, so a change of mode does not disturb the other list's
+// position.
+PromoPick TakePromoTurn(const nlohmann::json* games, const char* positionKey, const std::string& runningGame,
+                        bool verbose) {
+  if (!PromoGameCount(games)) return {};
+  return RotatePromoList(*games, positionKey, runningGame, verbose, kPrefix);
+}
+
+// The entry of `game` for `device`, or nothing when its picture or its id is missing, or when the
+// id is not a store id (the one case that logs an error).
+std::optional<PromotedEntry> ReadPromotedEntry(const nlohmann::json& doc, const std::string& game,
+                                               const std::string& device, PromoOrientation orientation) {
+  const char* key = orientation == PromoOrientation::Portrait ? "image_portrait" : "image_landscape";
+  const auto image = PromoText(PromoPath(doc, {game, device, key}));
+  const auto id = PromoText(PromoPath(doc, {game, device, "id"}));
+  if (!image || !id) return std::nullopt;
+  if (!IsStoreId(*id)) {
+    LogError("PROMO", "a promoted game's store id is not a plain id; not shown");
+    return std::nullopt;
+  }
+  return PromotedEntry{*image, *id};
+}
+
+// The widget's events differ in their state alone.
+void EmitPromoEvent(const std::string& game, const std::string& state) {
+  EventLog::Emit("promo", {{"widget", "CrossPromo_BootUp"}, {"game", game}, {"state", state}});
+}
 }
 
 void CrossPromo_BootUp::Reflect(TypeBuilder<CrossPromo_BootUp>& t) {
@@ -65,17 +108,11 @@
   if (*e == "1") {
     Log("bootup promo is enabled");
     const nlohmann::json* games = PromoPath(*itemData, {game_id, device, "bootup_promo", "games"});
-    if (!games || !games->is_array()) return;
-    // Element 0 is not a game and is left out of the count. The empty case is split off because 0
-    // - 1 would wrap around in an unsigned size.
-    Log(Cat("games in promo - ", games->empty() ? 0 : games->size() - 1));
-    // Each mode has its own preference key, so a change of mode does not disturb the other list's
-    // position.
-    pick = RotatePromoList(*games, "big_promo_game_count", game_id, verbose, kPrefix);
+    if (const auto count = PromoGameCount(games)) Log(Cat("games in promo - ", *count));
+    pick = TakePromoTurn(games, "big_promo_game_count", game_id, verbose);
   } else if (*e == "2") {
     const nlohmann::json* games = PromoPath(*itemData, {"_rudizevivo", device, "games"});
-    if (!games || !games->is_array()) return;
-    pick = RotatePromoList(*games, "main_promo_game_count", game_id, verbose, kPrefix);
+    pick = TakePromoTurn(games, "main_promo_game_count", game_id, verbose);
   } else {
     return;
   }
@@ -83,21 +120,14 @@
   if (ignore || !pick.game) return;
   // The rotation has already stored its next position, so a game whose entry proves unusable below
   // has still used its turn.
-  const nlohmann::json* entry = PromoPath(*itemData, {*pick.game, device});
-  const char* key = orientation == PromoOrientation::Portrait ? "image_portrait" : "image_landscape";
-  const auto image = PromoText(entry ? PromoPath(*entry, {key}) : nullptr);
-  const auto id = PromoText(entry ? PromoPath(*entry, {"id"}) : nullptr);
-  if (!image || !id) return;
-  if (!IsStoreId(*id)) {
-    LogError("PROMO", "a promoted game's store id is not a plain id; not shown");
-    return;
-  }
-  Log("image - " + *image);
+  const auto entry = ReadPromotedEntry(*itemData, *pick.game, device, orientation);
+  if (!entry) return;
+  Log("image - " + entry->image);
   // Load comes before the assignments, so a refused address leaves `link` and the game name as
   // they were.
-  if (!picture_.Load(engine(), *image, CrossPromoSettings::FromSettings().DocumentUrl(), kPrefix)) return;
+  if (!picture_.Load(engine(), entry->image, CrossPromoSettings::FromSettings().DocumentUrl(), kPrefix)) return;
   promotedGame_ = *pick.game;
-  link = *id;
+  link = entry->id;
   if (*e == "1") Log("link - " + link);
 }
 
@@ -111,9 +141,7 @@
   if (crossPromo->activeSelf() != nativeAdIsLoaded) crossPromo->SetActive(nativeAdIsLoaded);
   // `shown_` holds the previous frame's state, so the event goes out on the change to shown and
   // not on each frame.
-  if (nativeAdIsLoaded && !shown_) {
-    EventLog::Emit("promo", {{"widget", "CrossPromo_BootUp"}, {"game", promotedGame_}, {"state", "shown"}});
-  }
+  if (nativeAdIsLoaded && !shown_) EmitPromoEvent(promotedGame_, "shown");
   shown_ = nativeAdIsLoaded;
 }
 
@@ -127,7 +155,7 @@
     return;
   }
   // Emitted after the link check, so a counted click is one that had a page to open.
-  EventLog::Emit("promo", {{"widget", "CrossPromo_BootUp"}, {"game", promotedGame_}, {"state", "clicked"}});
+  EmitPromoEvent(promotedGame_, "clicked");
   if (LinksManager::instance) {
     LinksManager::instance->OpenLink(url);
   } else {
